The intercom tests exercise a frame's fields mostly in the middle of their range. Sending is checked with a single 2500-byte payload, and the test with error handling disabled sends only a frame whose check is wrong. Please cover the limits: sends around one and two full frames, received data from empty to 1019 bytes, stray bytes behind the data, channel 15, and damage to the channel, size, data or check. Damaged frames should be tested with error handling enabled, disabled, and enabled again. These are the places where an off-by-one in framing would hide. Keep the 2500-byte case.

The send test today fixes one payload of 2500 bytes and expects three frames of 1019, 1019 and 462 bytes. That proves the split in general, but the last frame is always partly filled. A splitting loop usually goes wrong when the payload ends exactly on a frame boundary or one byte past it, and the 2500-byte payload reaches neither situation.

The receive side has a similar gap. The channel test sends a zero frame, a few short texts, and frames for channels 6, 16 and 0xFF. Channel 16 is the first one past the table, so the upper neighbour of the limit is covered, but channel 15, the last entry inside the table, is not.

For bad frames, the test with error handling disabled sends the text "bad" with its check overridden to 0x0001, and expects one line reading "Intercom error in disabled state: 1". An overridden check is only one way for a frame to be wrong. The wire header rejects a data_size above 1019 before it computes any checksum, and that is a separate condition which deserves its own input.

I turn the send test into a parameterised one instead of adding sibling tests. The script, the joining of the received frames and the final comparison are the same for every length, and only the payload size and the expected frame sizes differ. The file already uses WithParamInterface on top of the fixture for its other parameterised suites, so I follow that form. The 2500-byte payload stays as the case LongSend with the same three frame sizes, although its full test name changes, so a filter on the old name has to be adjusted.

Two lengths show what this gains. A send of 1020 bytes must produce frames of 1019 bytes and 1 byte. The single byte in the second frame is pattern byte 1019, which is 1019 * 31 + 3 cut to a byte, or 104. If the second frame started again at the beginning of the payload, it would carry 0 and the comparison of joined with payload would fail.

A send of 2038 bytes must produce exactly two full frames. A loop that runs once too often would add an empty third frame, and the joined bytes would still be correct. Waiting until two frames have arrived does not catch that, because the extra one may come later. So the test runs for another 200 ms and then asserts the frame count again. With the 2500-byte payload alone, such a fault at the exact multiple would stay hidden.

The byte pattern moves from the send test into a helper, because the receive test needs it too. The reason for the i / 256 term still holds: without it the pattern repeats every 256 bytes, and a block copied to the wrong place could go unnoticed. I keep that explanation beside the formula.

For reception I send the sizes 1019, 1, 0, 1018 and 1019 on one channel and compare each delivered frame with its pattern. The order is deliberate. A one-byte frame and an empty one directly after a full one would reveal a length carried over from the previous frame, and the last full frame shows that a large frame still arrives whole after small ones.

A second receive test fills the area behind five data bytes with 0xEE and leaves the check as computed. The wire header defines the check over the header and the first data_size bytes only, so this frame is valid and the callback must get just "short". A receiver that included the whole data area in its checksum would wrongly refuse it. Frames built by the host model have zeros there, but with this CRC appended zeros also change the result in general, so the stray bytes mainly make the rule explicit and visible.

The damaged frames all start from a valid "hello" on the status light channel. One bit is flipped in the check, in the last data byte or in the channel, or the size field is replaced by 4, 1020 or 0xFFFF. A CRC always detects a single flipped bit, so the first three cannot pass by chance. A wrong size inside the limit is less obvious: with size 5 the check is 0x81A7, while over four data bytes it would be 0xE583, so this frame is refused as well. The test also asserts that intercom_wire_frame_is_valid returns false before sending, so a case that stops being damage fails by name.

With error handling enabled, each damaged frame must publish "Corrupted frame received" once, change the sync state from true to false and deliver nothing, including the valid frame queued behind it. I look at the results 50 ms after the first error, because the error is repeated later and I want the first occurrence alone. I leave the frame dump out of these cases, because its exact text for an oversized size field is something I would still have to check.

With error handling disabled, I keep the "bad" frame and queue all the damaged frames after it, before "good". The expected number of log lines goes from 1 to 1 plus the number of damage kinds, which is 7. Delivery of "good" then shows that none of these frames shifts the alignment of the stream, which matters most for the two oversized ones: a receiver that trusted the size field would read past the frame. The checks for no dump and no error event stay as they are.

Disabling is only half of that switch. The intercom header also declares intercom_error_handling_enable and says that disabling makes link errors log-only, so enabling must restore the fatal behaviour. The test sends the same damaged frame before and after the call. The first must only be logged, and the second must fail the link. The script waits for a flag set by the test body, so the second frame is queued only after script_done shows that the call has returned.

Channel 15 joins the existing channel test because its expectation matches that of channel 6: it has a table entry but no callback, so the frame disappears silently. The number of delivered frames stays at three, and I check that no log line mentions channel 15. I do not add a send on channel 16, since the header does not say what intercom_tx does with it. Only algorithm and iterator are added to the includes, for std::fill and std::size.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -101,6 +103,15 @@
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
 std::string text_of(const HostFrame& frame) { return std::string(frame.data.begin(), frame.data.end()); }
+
+/** `size` bytes in which misplaced data shows, also when it is off by whole blocks of 256. */
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    // i * 31 alone would repeat every 256 bytes once cut to a byte. Adding i / 256 shifts each
+    // block: byte 0 is 0 but byte 256 is 1, so misplaced data shows in the comparison.
+    for(size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    return data;
+}
 
 /** The tick of every log line whose message contains `text` (a line: tick, colour, tag, message). */
 std::vector<uint32_t> line_ticks(const std::string& text) {
@@ -235,33 +246,56 @@
 
 /* ---- Frames --------------------------------------------------------------------------- */
 
-TEST_F(IntercomSystem, LongSendIsCutIntoFramesOfAtMost1019Bytes) {
+struct SendSizeCase {
+    const char* name;
+    size_t size;
+    // Data sizes of the frames the host must see: full frames first, the remainder last.
+    std::vector<size_t> frame_sizes;
+};
+
+void PrintTo(const SendSizeCase& c, std::ostream* os) { *os << c.name; }
+
+class IntercomSendSize : public IntercomSystem, public testing::WithParamInterface<SendSizeCase> {};
+
+TEST_P(IntercomSendSize, IsCutIntoFramesOfAtMost1019Bytes) {
+    const SendSizeCase& c = GetParam();
     // Static so that the captureless script can reach it from the firmware thread, and so that it
     // outlives the test body.
-    static std::vector<uint8_t> payload(2500);
-    // i * 31 alone would repeat every 256 bytes once cut to a byte. Adding i / 256 shifts each
-    // block: byte 0 is 0 but byte 256 is 1, so misplaced data shows in the comparison.
-    for(size_t i = 0; i < payload.size(); i++) payload[i] = static_cast<uint8_t>(i * 31 + i / 256);
+    static std::vector<uint8_t> payload;
+    payload = patterned(c.size);
     static size_t sent = 0;
     start([](Intercom* intercom) {
         // The script does not wait for sync first; waiting forever for the transmit right covers
         // the initial handshake too.
         sent = intercom_tx(intercom, IntercomChannelWifi, payload.data(), payload.size(), KiteWaitForever);
     });
-    ASSERT_TRUE(reached([this] { return host().received().size() == 3; }));
-    EXPECT_EQ(sent, 2500u);
+    ASSERT_TRUE(reached([this, &c] { return host().received().size() == c.frame_sizes.size(); }));
+    // Gives a surplus frame time to arrive. An empty one behind a payload that fills its frames
+    // exactly would not show in the joined bytes, only in the count.
+    kite_test::run_for(200 * kMs);
+    ASSERT_EQ(host().received().size(), c.frame_sizes.size());
+    EXPECT_EQ(sent, c.size);
     std::vector<uint8_t> joined;
-    // 2500 = 1019 + 1019 + 462: full frames first, the remainder last.
-    const size_t sizes[] = {1019, 1019, 462};
-    for(size_t i = 0; i < 3; i++) {
+    for(size_t i = 0; i < c.frame_sizes.size(); i++) {
         const HostFrame& frame = host().received()[i];
         EXPECT_EQ(frame.channel, IntercomChannelWifi);
-        EXPECT_EQ(frame.data.size(), sizes[i]);
+        EXPECT_EQ(frame.data.size(), c.frame_sizes[i]);
         joined.insert(joined.end(), frame.data.begin(), frame.data.end());
     }
     EXPECT_EQ(joined, payload);
     EXPECT_EQ(host().invalid_frames(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, IntercomSendSize,
+                         testing::Values(SendSizeCase{"OneByte", 1, {1}},
+                                         SendSizeCase{"OneByteShortOfAFrame", 1018, {1018}},
+                                         SendSizeCase{"OneFullFrame", 1019, {1019}},
+                                         SendSizeCase{"OneByteOverAFrame", 1020, {1019, 1}},
+                                         SendSizeCase{"TwoFullFrames", 2038, {1019, 1019}},
+                                         SendSizeCase{"LongSend", 2500, {1019, 1019, 462}}),
+                         [](const testing::TestParamInfo<SendSizeCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(IntercomSystem, FramesGoToTheirChannelsCallbackOrAreDropped) {
     start();
@@ -270,6 +304,7 @@
     FrameBytes zero{};
     host().send_raw(zero);                   // channel 0, empty: valid
     host().send_text(6, "nobody listens");   // no callback: dropped silently
+    host().send_text(15, "nor here");        // the table's last entry, no callback either
     host().send_text(16, "past the table");  // valid, but no such channel
     host().send_text(0xFF, "far past the table");
     host().send_text(IntercomChannelBle, "after");  // the link is still aligned
@@ -291,6 +326,44 @@
     EXPECT_EQ(count_of("Frame for invalid channel 16 dropped"), 1u);
     EXPECT_EQ(count_of("Frame for invalid channel 255 dropped"), 1u);
     EXPECT_EQ(count_of("channel 6"), 0u);
+    // Channel 15 is the last one inside the table and is treated like channel 6, not like 16.
+    EXPECT_EQ(count_of("channel 15"), 0u);
+    EXPECT_EQ(count_of("[E]"), 0u) << kite_test::log();
+    EXPECT_TRUE(intercom_is_in_sync(g_device.intercom));
+}
+
+TEST_F(IntercomSystem, ReceivedDataOfEverySizeUpToTheLimitIsDeliveredWhole) {
+    start();
+    // Small frames right behind a full one would show a length or data left over from it; the
+    // full frame at the end shows that a large one still arrives whole after them.
+    const size_t sizes[] = {1019, 1, 0, 1018, 1019};
+    for(size_t size : sizes) host().send(IntercomChannelBle, patterned(size));
+    ASSERT_TRUE(reached([&sizes] { return g_device.frames.size() == std::size(sizes); }));
+    kite_test::run_for(50 * kMs);
+
+    ASSERT_EQ(g_device.frames.size(), std::size(sizes));
+    for(size_t i = 0; i < std::size(sizes); i++) {
+        EXPECT_EQ(g_device.frames[i].channel, IntercomChannelBle);
+        EXPECT_EQ(g_device.frames[i].data, patterned(sizes[i])) << "frame " << i;
+    }
+    EXPECT_EQ(count_of("[E]"), 0u) << kite_test::log();
+    EXPECT_TRUE(intercom_is_in_sync(g_device.intercom));
+}
+
+TEST_F(IntercomSystem, BytesBehindTheDataAreNeitherCheckedNorDelivered) {
+    start();
+    const std::vector<uint8_t> data = bytes_of("short");
+    FrameBytes frame = build_frame(IntercomChannelBle, data);
+    // The check covers the header and the data only, so it still matches after the rest of the
+    // data area has been filled.
+    std::fill(frame.begin() + INTERCOM_FRAME_HEADER_SIZE + data.size(), frame.begin() + INTERCOM_FRAME_CHECK_OFFSET,
+              uint8_t{0xEE});
+    ASSERT_TRUE(intercom_wire_frame_is_valid(frame.data()));
+    host().send_raw(frame);
+    host().send_text(IntercomChannelBle, "next");
+    ASSERT_TRUE(reached([] { return g_device.frames.size() == 2; }));
+    EXPECT_EQ(text_of(g_device.frames[0]), "short");
+    EXPECT_EQ(text_of(g_device.frames[1]), "next");
     EXPECT_EQ(count_of("[E]"), 0u) << kite_test::log();
     EXPECT_TRUE(intercom_is_in_sync(g_device.intercom));
 }
@@ -362,6 +435,57 @@
     EXPECT_TRUE(g_device.frames.empty());
 }
 
+struct DamageCase {
+    const char* name;
+    // Spoils a valid frame that carries "hello" on the status light channel.
+    void (*apply)(FrameBytes& frame);
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+/** One kind of damage for each field of a frame, and sizes on both sides of the limit. */
+const DamageCase kDamages[] = {
+    {"BitOfTheCheck", [](FrameBytes& frame) { frame[INTERCOM_FRAME_CHECK_OFFSET] ^= 0x01; }},
+    // The last data byte, which a checksum that stops too early would miss.
+    {"BitOfTheLastDataByte", [](FrameBytes& frame) { frame[INTERCOM_FRAME_HEADER_SIZE + 4] ^= 0x80; }},
+    // Turns channel 3 into channel 1, which is also a valid number.
+    {"BitOfTheChannel", [](FrameBytes& frame) { frame[0] ^= 0x02; }},
+    {"SizeOneTooSmall", [](FrameBytes& frame) { intercom_wire_put_u16(frame.data() + 1, 4); }},
+    // The last two are refused for their size alone, whatever the check says.
+    {"SizeOneOverTheLimit", [](FrameBytes& frame) { intercom_wire_put_u16(frame.data() + 1, 1020); }},
+    {"LargestSize", [](FrameBytes& frame) { intercom_wire_put_u16(frame.data() + 1, 0xFFFF); }},
+};
+
+FrameBytes damaged_frame(const DamageCase& damage) {
+    FrameBytes frame = build_frame(IntercomChannelStatusLights, bytes_of("hello"));
+    damage.apply(frame);
+    return frame;
+}
+
+class IntercomDamagedFrame : public IntercomSystem, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(IntercomDamagedFrame, FailsTheLinkAndIsNotDelivered) {
+    start();
+    ASSERT_TRUE(reached_sync());
+    FrameBytes frame = damaged_frame(GetParam());
+    // Guards the case itself: the damage must really make the frame invalid.
+    ASSERT_FALSE(intercom_wire_frame_is_valid(frame.data()));
+    host().send_raw(frame);
+    host().send_text(IntercomChannelBle, "never delivered");
+    ASSERT_TRUE(reached([] { return !g_device.errors.empty(); }));
+    // Long enough for the second frame to arrive, far too short for the error to be repeated.
+    kite_test::run_for(50 * kMs);
+
+    EXPECT_EQ(g_device.errors, std::vector<std::string>(1, "Corrupted frame received"));
+    EXPECT_EQ(count_of("Corrupted frame received"), 1u) << kite_test::log();
+    EXPECT_EQ(g_device.sync_states, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(intercom_is_in_sync(g_device.intercom));
+    EXPECT_TRUE(g_device.frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, IntercomDamagedFrame, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 TEST_F(IntercomSystem, ResyncRequestAfterAFramingFailureIsRefusedAndSendingGoesOn) {
     // Set by the test between two runs, after the refusal is in the log, so the send surely
     // follows the sync request.
@@ -392,17 +516,49 @@
     start([](Intercom* intercom) { intercom_error_handling_disable(intercom); });
     ASSERT_TRUE(reached_sync());
     host().send_raw(build_frame(IntercomChannelStatusLights, bytes_of("bad"), 0x0001));
+    // Every other kind of damage too; a size past the limit must not shift the frames behind it.
+    for(const DamageCase& damage : kDamages) host().send_raw(damaged_frame(damage));
     host().send_text(IntercomChannelBle, "good");
     // Delivery of "good" shows that the error handler returned and that the receive thread took up
     // the next frame still aligned.
     ASSERT_TRUE(reached([] { return g_device.frames.size() == 1; }));
     EXPECT_EQ(text_of(g_device.frames[0]), "good");
-    EXPECT_EQ(count_of("Intercom error in disabled state: 1"), 1u);
+    // One line for "bad" and one for each damaged frame.
+    EXPECT_EQ(count_of("Intercom error in disabled state: 1"), 1 + std::size(kDamages)) << kite_test::log();
     // In the disabled state the frame dump is left out along with the error event, and the link
     // stays in sync.
     EXPECT_EQ(count_of("chan : "), 0u);
     EXPECT_TRUE(g_device.errors.empty());
     EXPECT_TRUE(intercom_is_in_sync(g_device.intercom));
+}
+
+TEST_F(IntercomSystem, ErrorHandlingEnabledAgainMakesACorruptedFrameFatal) {
+    // Set by the test between two runs, once the first damaged frame has been dealt with.
+    static bool enable_now = false;
+    start([](Intercom* intercom) {
+        intercom_error_handling_disable(intercom);
+        while(!enable_now) kite_delay_ms(1);
+        intercom_error_handling_enable(intercom);
+    });
+    ASSERT_TRUE(reached_sync());
+    host().send_raw(damaged_frame(kDamages[0]));
+    host().send_text(IntercomChannelBle, "still receiving");
+    ASSERT_TRUE(reached([] { return g_device.frames.size() == 1; }));
+    EXPECT_TRUE(g_device.errors.empty());
+
+    enable_now = true;
+    ASSERT_TRUE(reached([] { return g_device.script_done; }));
+    // The very same frame as before, so only the switch can make the difference.
+    host().send_raw(damaged_frame(kDamages[0]));
+    host().send_text(IntercomChannelBle, "never delivered");
+    ASSERT_TRUE(reached([] { return !g_device.errors.empty(); }));
+    kite_test::run_for(50 * kMs);
+
+    EXPECT_EQ(g_device.errors, std::vector<std::string>(1, "Corrupted frame received"));
+    EXPECT_EQ(count_of("Intercom error in disabled state: 1"), 1u) << kite_test::log();
+    EXPECT_EQ(g_device.sync_states, (std::vector<bool>{true, false}));
+    ASSERT_EQ(g_device.frames.size(), 1u);
+    EXPECT_EQ(text_of(g_device.frames[0]), "still receiving");
 }
 
 TEST_F(IntercomSystem, HostThatStopsReadingIsReportedDeadAfterTheWatchdog) {
